A step test can record for many seconds, and people often switch to another program while it runs. When the recording is over, the plots are redrawn behind whatever window is in front, and nothing calls the user back. Please have the taskbar button flash when a test long enough to show the progress window ends while another program is in the foreground. This should happen both when the new data is on display and when the captured data cannot be read. Short tests, tests the user stops, and tests watched to the end should stay as quiet as they are now.

RunStepTest queues the move, waits for the capture in WaitForCapture, reads the points and then either shows a failure or calls UpdatePlots and AddDisplayedRun. On the successful path these lines produce nothing that can be noticed from another program. The main window simply gets new curves, and if it is covered or minimised the user has to go back and look.

The failure path has a similar weakness. ShowTestFailure puts up a message box, but a program in the background is generally not allowed to take the foreground, so the box can open behind the window the user is working in. Whether Windows draws attention to it by itself is not something I want to depend on. The same signal therefore belongs just before ShowTestFailure, and it has to come before, because the message box does not return until it is dismissed.

For the signal I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It touches only the taskbar button and goes on until the main window comes to the foreground, so nobody has to be looking at the right moment. Bringing the window to the front would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. A message box on success would add a click to every long test. A sound is easily missed in a workshop and gives no hint of which program made it.

The signal should be limited to tests that are worth leaving. The program already has a threshold for that: kStepProgressFromMs, 1000 ms, from which the progress window appears. Reusing it means a test either shows progress and can call the user back, or does neither. To compare against it I need the wait length after the wait is over, so I keep the result of CaptureWaitMs in waitMs and pass the same value to WaitForCapture. The length of the wait itself does not change.

The foreground check asks for the process, not for the main window. The gain panel starts tests with RunStepTest as well, and a user who sits in the panel, or in any other window of this program, is already here. GetWindowThreadProcessId on the foreground window, compared with GetCurrentProcessId, covers all of these. GetForegroundWindow can return null while activation is changing hands. In that case process stays 0, the comparison is false and the button flashes, which is the harmless way to be wrong.

Two examples show the effect. With a RecordTime of 10.5 s and no delay, waitMs is 10525. Today the test ends silently even if an editor is in front; with the new check 10525 is not below 1000, the foreground process is a different one, and the button flashes after the plots are updated. With a RecordTime of 0.5 s and no delay, waitMs is 525, SignalTestOver returns at once and the test behaves exactly as it does today.

A stopped test needs no signal. WaitForCapture returns false only when the user ended the wait, so that user is at the program, and the branch with the message that the test was stopped stays as it is. Failures during setup come before the wait, within moments of the button press, so they stay quiet too. Auto Tune computes its own wait limit with CaptureWaitMs, and that function does not change. Since the flashing belongs to RunStepTest alone, Auto Tune's moves do not set it off one after another.

A window test should pin down the decision rather than the look of the taskbar. With FlashWindowEx intercepted and another process in front, a wait of 1000 ms or more should give one call carrying the main window's handle, on success and on a read failure alike. A wait below 1000 ms, a stopped test, and a test with one of the program's own windows in front should give none. Stored samples, message texts and the history run are not involved, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // Step-response test run: one command block that sets up the capture and moves
 // the axis (and its gantry partner), a wait for the capture, then the captured
-// points are read into the capture store and the plot panes redrawn.
+// points are read into the capture store and the plot panes redrawn. A long test
+// that ends while the user works in another program flashes the taskbar button.
 #include "step_run.h"
 
 #include <climits>
@@ -253,6 +254,33 @@
     return 1;
 }
 
+namespace {
+
+// Whether the window the user works in belongs to this program, be it the main
+// window, the gain panel or a message box. No foreground window counts as no.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls the user back at the end of a test whose wait was long enough for the
+// progress window: with another program in the foreground, the taskbar button
+// flashes until the main window comes to the front. The window is not brought
+// forward by itself, which would interrupt the work in the other program.
+void SignalTestOver(HWND mainWindow, DWORD waitedMs) {
+    if (waitedMs < kStepProgressFromMs) return;
+    if (ProgramInForeground()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = mainWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void RunStepTest(HWND mainWindow, int plus) {
     AppState* state = StateOf(mainWindow);
     if (!state) return;
@@ -357,9 +385,10 @@
         return setUpFailed();
     }
 
+    const DWORD waitMs = CaptureWaitMs(s.Test.RecordTime, s.Test.Delay);
     // Stopping the axes, at the press, ends the command block on the
     // controller, so neither the move back nor a repeat runs.
-    if (!WaitForCapture(mainWindow, CaptureWaitMs(s.Test.RecordTime, s.Test.Delay), stopAxes)) {
+    if (!WaitForCapture(mainWindow, waitMs, stopAxes)) {
         // The partner is released from the gearing the block would have switched off at its end.
         if (partner) ZqEnableGearing(h, partner, axis, 1.0, 0);
         MessageBoxA(mainWindow, "The step test was stopped. The data of the previous test is kept.", "Loopsmith",
@@ -373,6 +402,7 @@
     AxisCapture partnerCapture;
     if (!axisCapture.error && partner) partnerCapture = ReadAxisCapture(s, partner, kReadRetries);
     if (int error = axisCapture.error ? axisCapture.error : partnerCapture.error) {
+        SignalTestOver(mainWindow, waitMs);  // first: the message waits for its OK
         ShowTestFailure(mainWindow, error);
         return;
     }
@@ -391,4 +421,5 @@
     s.LastOrigin = OriginOfTest(h, axis, partner, s.LastTest);
     UpdatePlots(mainWindow);
     AddDisplayedRun(mainWindow, "test", true);
-}
+    SignalTestOver(mainWindow, waitMs);
+}
